Smoothed vertex normals depend on how a flat face is cut up. If a cube's top is split into two triangles that both meet at a corner, the top counts twice there and the normal leans towards it. Coplanar pieces should count as one face, so that triangulating a model does not change its shading.

mean_face_normal adds the plane normal of every point's polygon to the sum. The weight of a flat surface at a vertex is therefore the number of polygons it has there, which is an accident of triangulation and not a property of the shape. The engine can cut polygons into triangles itself, through group_duplicate_tree_triangled and split_polygons_in_all_modules, so the same model can probably reach this code in either form.

Take a cube corner with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), where the diagonal of the top ends at that corner. The present sum is (1, 1, 2), which normalises to about (0.408, 0.408, 0.816). Its dot product with each side is 0.408, below the 0.5 that belongs to a limit of 60 degrees, so the sides fail the limit that the comment in group_smooth_vertex_normals says smooths this corner. If the second top triangle is skipped, the sum is (1, 1, 1) and every face has 0.577 again, as on the uncut cube. Where all the directions differ, the same additions happen in the same order and the mean is unchanged.

Weighting by area or by corner angle would also reduce the effect of the cut, but area would change the mean on ordinary models whose faces differ in size, and angles need each point's neighbours in its polygon. Comparing directions is enough, because the points passed in share a position, so faces with equal normals there lie in one plane. I allow a difference of 1e-4 per axis, since planes computed from different corners can differ slightly, while a stored normal only has steps of 1/127. Each normal is compared only with those already counted, not with skipped ones, so a finely stepped curve cannot collapse into its first face through a chain of small differences.

One edge case changes visibly: two coplanar triangles backed by one opposite face now cancel and give the fallback, exactly as two whole opposite faces already do. The extra cost is a small vector per vertex and a scan over its distinct directions. A test should compare a whole cube with one whose top is split, at a 60 degree limit, and expect equal normals at the corner where the diagonal ends. A second check on the opposite faces should pin down the fallback.

@@ -32,12 +32,28 @@
            std::fabs(a->z - b->z) <= tolerance;
 }
 
-// The normalised sum of the face normals of the points, or `fallback` when it has no length.
+// Plane normals this close on every axis are one direction; a stored normal has steps of 1/127.
+constexpr double same_direction_tolerance = 1e-4;
+
+bool is_direction_counted(const std::vector<const double *> &counted, const double *normal) {
+    for (const double *other : counted)
+        if (are_points_close(other, normal, same_direction_tolerance)) return true;
+    return false;
+}
+
+// The normalised sum of the different face normals of the points, which share one position, or
+// `fallback` when it has no length.
 void mean_face_normal(const std::vector<point *> &points, const double *fallback, double *mean) {
     set_vec(mean, 0, 0, 0);
-    // Each face adds its plane normal once, whatever its area. Two faces turned exactly opposite
+    // Each direction adds its plane normal once, whatever the area and number of its faces: the
+    // pieces of a cut flat face weigh as much as the whole one. Two faces turned exactly opposite
     // ways cancel out, and the fallback is used.
-    for (const point *q : points) add_vec(mean, q->polygon->plane);
+    std::vector<const double *> counted;
+    for (const point *q : points) {
+        if (is_direction_counted(counted, q->polygon->plane)) continue;
+        counted.push_back(q->polygon->plane);
+        add_vec(mean, q->polygon->plane);
+    }
     if (normalize_vector(mean) < 0) copy_vec(mean, fallback);
 }
 
@@ -65,7 +81,8 @@
 void group_smooth_vertex_normals(const group *g, double max_angle_degrees) {
     // Angles are compared by cosine, so a larger dot product means a smaller angle. At a cube
     // corner the mean of three faces has a dot product of about 0.577 with each: a limit of 30
-    // degrees (0.866) leaves the corner flat, one of 60 (0.5) smooths it.
+    // degrees (0.866) leaves the corner flat, one of 60 (0.5) smooths it. Faces cut into triangles
+    // give the same values.
     const double limit = std::cos(max_angle_degrees * M_PI / 180.0);
     // The key length is a setting of the shared sorter, so it is saved here and put back at the
     // end, also when the cells ran out.
